A long task's wait relies on Windows granting its timer and its progress window. If the timer is refused, the progress window may never appear, so the user has no Cancel. If the window cannot be created, the pointer still changes to "working in background". Some of those failures also raise an error box. The wait should keep checking for the progress window and the task's end, and stay visibly busy.

waitInLoop calls look() once and then depends on the tick timer for every later look. It ignores the result of SetTimer, which returns 0 when the system refuses a timer. nextMessage then sleeps in MsgWaitForMultipleObjectsEx with INFINITE, so without ticks the loop wakes only when some message or input happens to arrive. Even when it does wake, nothing calls look() again. The same sleep relies on the posted message that announces the task's end. While ticks arrive, a lost post costs little, because the loop condition checks task.finished() again after each tick. Without ticks, a lost post can leave the loop asleep after the task has finished.

Take a task that runs for ten seconds, with the progress delay at its default of 400 ms and SetTimer returning 0. At present the first look() comes before the delay is up, no further look follows, and the user waits ten seconds with no Cancel. With the wait limited to tick, which is 100 ms, nextMessage returns false about ten times a second on a quiet queue. waitInLoop then calls look() itself, and the progress window appears shortly after 400 ms. If the post is lost as well, the loop notices the finished task within about one tick.

I could throw when SetTimer fails, as a failed window creation might suggest, but that would abort a file operation that is running perfectly well. Dropping the timer altogether is also tempting. However, a timer message is dispatched by any loop on the thread, so I keep it as the normal source of ticks and let the loop call look() only when the timer was refused. That call goes through m_dispatcher.run, so a failure in it cannot unwind the loop. When the timer works, the time limit on the wait only adds a harmless check of the loop condition.

A system that refuses timers is probably short of window handles too, so look() matters here as well. It catches only std::system_error and then sets IDC_APPSTARTING whether or not m_window exists. If creation fails, the pointer suggests a progress window that is not there. A std::bad_alloc from make_unique is not caught at all: on a tick it probably becomes an error box, and the next tick can raise another. Setting the pointer inside the try block, right after the window is created, and catching std::exception makes both kinds of failure end the same way: the pointer is left alone and the task is still waited for. Since m_window stays null, the next tick tries again, which is useful if the shortage passes.

A refused timer is hard to provoke in an ordinary test, so that path probably needs a check under an exhausted handle quota. Such a check should pin down that the progress window still appears after the delay, and that the wait returns once the task finishes. Existing tests of the normal path should hold, because the timer, the posted end message and the order in which messages are taken stay as they are.

@@ -161,12 +161,18 @@
     if (m_window)
         m_window->setTask(&task);
     look();
-    SetTimer(wake, tickTimer, static_cast<UINT>(tick.count()), nullptr);
+    // A system short of timers may refuse this one; the loop then looks by itself each time its
+    // wait for a message is over.
+    const bool ticking =
+        SetTimer(wake, tickTimer, static_cast<UINT>(tick.count()), nullptr) != 0;
     std::optional<int> quit;
     while (!m_leave && !task.finished()) {
         MSG message;
-        if (!nextMessage(message))
+        if (!nextMessage(message)) {
+            if (!ticking)
+                m_dispatcher.run([this] { look(); });
             continue;
+        }
         if (message.message == WM_QUIT) {
             // The program is asked to end: the task is given up on where it can be, and the loop
             // outside sees the request once this wait is over.
@@ -198,7 +204,9 @@
     // New input wakes the loop only for the progress window's sake.
     const DWORD wakeFor = QS_POSTMESSAGE | QS_SENDMESSAGE | QS_PAINT | QS_TIMER | QS_HOTKEY |
                           (progress ? QS_INPUT : 0);
-    MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, wakeFor, 0);
+    // For a tick at most: with the timer refused, or the post of the task's end lost, nothing
+    // else might ever wake the loop.
+    MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(tick.count()), wakeFor, 0);
     return false;
 }
 
@@ -238,10 +246,12 @@
     try {
         m_window = std::make_unique<Win32ProgressWindow>(
             *m_task, ownerWindow(), [this] { cancel(); }, m_dispatcher);
-    } catch (const std::system_error&) {
-        // Without its window the task is still waited for, as a short one is.
-    }
-    SetCursor(LoadCursorW(nullptr, IDC_APPSTARTING));
+        // Only now is there a window that takes input while the task runs.
+        SetCursor(LoadCursorW(nullptr, IDC_APPSTARTING));
+    } catch (const std::exception&) {
+        // Without its window, whatever kept it from showing, the task is still waited for, as a
+        // short one is, and the pointer stays as it was. The next tick tries again.
+    }
 }
 
 void Win32TaskWaiter::cancel()
